The kept-run tests write the same things out again and again. Several edits to a random network each contain their own check for a duration and their own sum for a longer original duration. Three of the small hand-built cases build an identical three-task network, and all five small cases wrap a single change of one task's duration in a function. This hides what differs between the cases and makes new ones tedious to add. We want each case to state just its own values, with the same edits, networks and expected results as today.

The repetition has two sources. In the edits applied to random networks, four entries give an activity a longer original duration, by 3, 2, 6 and 5 days. Each asks `hasDuration()` and then calls `setOriginalDuration` with the old count plus its own number. In the small hand-built cases, three entries build the same network: A of 5 days, B of 2 and C of 1, with A and B both finish-to-start into C. In both groups, the value that matters is one number buried in lines that are otherwise alike.

For the first group I want one function, `lengthen`, which takes the activity and the number of extra days. It answers false and changes nothing when the activity has no duration, and otherwise sets the longer duration and answers true. That answer is what an entry's `apply` already means by its result, so the plain setter entry becomes a single return of `lengthen(a, 3)`. It sits next to `daysSpan`, because it builds its span with that function and is needed both by `keptRunEdits` and by the later test.

The entry that goes through `setActivity` differs slightly: today it skips the longer duration for a milestone or flag but still sets the constraint and writes the copy back. It must therefore not return early. Calling `lengthen(edited, 2)` and ignoring the answer keeps exactly that, and a short comment should say why the answer is dropped, because the other callers do use it.

The entry that writes an earlier copy back needs care with order. The copy named `earlier` has to be taken before the duration changes, or there is nothing older to restore. Today the duration check comes first, then the copy, then the setter. With the check inside `lengthen`, the copy has to come before the call, so an activity without a duration is now copied once before the entry answers false. That costs one unused object and changes nothing in the activity or the schedule. The intermediate `manager.schedule` still runs only after the duration has grown.

The entry that overflows the change log keeps its order as well. The activity is lengthened by 5 days first, and only then does the loop over `elsewhere` record more changes than `ActivityChangeLog::capacity`. If `lengthen` answers false, the entry returns before that loop, as it does now.

For the small cases, the `edit` member is a `std::function`, yet all five entries use it only to call `setDuration` with an ID and a number. A function is more freedom than the table needs. I replace it with two plain members, `edited` and `duration`, and the test body sets that task's original duration itself, where it now calls `c.edit(network)`. The alternative is to keep `edit` and merely shorten the lambdas, but a reader would still have to open each one to learn that it is a duration change. If a later case needs another kind of edit, the member can become a function again.

The shared network becomes a local lambda, `sideBySide`, used as the `build` of three entries. I keep `build` as a function because the other two cases really do differ: one has five tasks with a chain through D, and the other starts with an as-late-as-possible task. Folding the latter into the shared network through parameters would save two lines but would need durations and a constraint as arguments, which hides the network again. The comment on `sideBySide` gives the one fact the expectations rest on: A is on the longest path and B has three days of float.

Two examples show that the values hold. For an activity with an original duration of 4 days, the first entry computes 4 + 3 and sets 7 days, both now and through `lengthen(a, 3)`. For a finish milestone, `hasDuration()` is false, so both versions answer false and leave it alone. In the case where a task grows within its float, B goes from 2 to 3 days beside A's 5. Today that comes from `setDuration(n, "B", 3)`, and afterwards from the pair `"B"` and `3` in the table. B still finishes before A, so the expected list stays at B alone.

The initialisers also need to fit the new members. `Case` is filled by position, so `edited` and `duration` must stand between `build` and `changed`, and each of the five entries has to supply both. Leaving one in the old form would not compile, since a lambda does not convert to a `std::string`. The last case still has to set B to 2 days, the value it already has, because its point is that calling the setter with the same duration changes no result. The body must therefore call the setter unconditionally.

No new test is needed, since the entries are themselves the tests. What they should continue to pin down is the same set of names, extra days, tasks and `changed` lists, and I carry each of those over as it stands. The new edit in the test body stays between the `before` copy and the `fresh` copy. That position matters: `before` must hold the results without the edit, while `fresh` must already contain it when it is scheduled for comparison.

@@ -42,15 +42,19 @@
 
 BaseSpan daysSpan(std::int32_t count) { return BaseSpan(count, BaseUnit::Days); }
 
+// Makes the activity's original duration `count` days longer by its setter;
+// false, changing nothing, when the activity has no duration.
+bool lengthen(Activity& a, std::int32_t count) {
+  if (!a.hasDuration()) return false;
+  a.setOriginalDuration(daysSpan(a.getOriginalDuration().count + count));
+  return true;
+}
+
 std::vector<KeptRunEdit> keptRunEdits() {
   return {
       {"original duration by its setter",
        {},
-       [](ActivityManager&, Activity& a, RandomNetwork&) {
-         if (!a.hasDuration()) return false;
-         a.setOriginalDuration(daysSpan(a.getOriginalDuration().count + 3));
-         return true;
-       }},
+       [](ActivityManager&, Activity& a, RandomNetwork&) { return lengthen(a, 3); }},
       {"remaining duration by its setter",
        {},
        [](ActivityManager&, Activity& a, RandomNetwork&) {
@@ -173,17 +177,16 @@
        {},
        [](ActivityManager& manager, Activity& a, RandomNetwork& network) {
          Activity edited = a;
-         if (edited.hasDuration()) edited.setOriginalDuration(daysSpan(edited.getOriginalDuration().count + 2));
+         lengthen(edited, 2);  // without a duration, the constraint alone changes
          edited.setConstraint(ConstraintType::StartNoEarlier, network.projectStart + boost::gregorian::days(20));
          return manager.setActivity(edited);
        }},
       {"an earlier copy written back through setActivity",
        {},
        [](ActivityManager& manager, Activity& a, RandomNetwork& network) {
-         if (!a.hasDuration()) return false;
          // Holds the results and the stamp of the runs before.
          const Activity earlier = a;
-         a.setOriginalDuration(daysSpan(a.getOriginalDuration().count + 6));
+         if (!lengthen(a, 6)) return false;
          manager.schedule(network.dataDate, network.scheduleOptions, {});
          return manager.setActivity(earlier);
        }},
@@ -219,8 +222,7 @@
       {"an edit followed by more changes than the change log keeps",
        {},
        [](ActivityManager&, Activity& a, RandomNetwork&) {
-         if (!a.hasDuration()) return false;
-         a.setOriginalDuration(daysSpan(a.getOriginalDuration().count + 5));
+         if (!lengthen(a, 5)) return false;
          Activity elsewhere("Z9001", BaseUnit::Days);
          for (std::uint64_t i = 0; i <= ActivityChangeLog::capacity; ++i) elsewhere.setOriginalDuration(daysSpan(1));
          return true;
@@ -234,13 +236,18 @@
   struct Case {
     const char* name;
     std::function<void(SmallNetwork&)> build;
-    std::function<void(SmallNetwork&)> edit;
+    // The edit: this task takes this original duration, in days.
+    std::string edited;
+    std::int32_t duration;
     // The activities whose results differ after the edit (the edited one
     // included when its own results move).
     std::vector<std::string> changed;
   };
-  const auto setDuration = [](SmallNetwork& n, const std::string& id, std::int32_t duration) {
-    n.activity(id).setOriginalDuration(scheduletest::days(duration));
+  // Two tasks side by side before a third: A lies on the longest path, B has
+  // three days of float.
+  const auto sideBySide = [](SmallNetwork& n) {
+    n.task("A", 5).task("B", 2).task("C", 1);
+    n.relate("A", Relationship::FS, "C").relate("B", Relationship::FS, "C");
   };
   const Case cases[] = {
       {"a longer first task moves the chain after it and adds float to a task on its own",
@@ -248,36 +255,20 @@
          n.task("A", 2).task("B", 2).task("C", 2).task("D", 2).task("E", 1);
          n.relate("A", Relationship::FS, "B").relate("B", Relationship::FS, "C").relate("C", Relationship::FS, "D");
        },
-       [&](SmallNetwork& n) { setDuration(n, "A", 4); },
+       "A",
+       4,
        {"A", "B", "C", "D", "E"}},
-      {"a shorter task on the longest path takes float from the task beside it",
-       [](SmallNetwork& n) {
-         n.task("A", 5).task("B", 2).task("C", 1);
-         n.relate("A", Relationship::FS, "C").relate("B", Relationship::FS, "C");
-       },
-       [&](SmallNetwork& n) { setDuration(n, "A", 3); },
-       {"A", "B", "C"}},
+      {"a shorter task on the longest path takes float from the task beside it", sideBySide, "A", 3, {"A", "B", "C"}},
       {"an as-late-as-possible task follows the longer task beside it",
        [](SmallNetwork& n) {
          n.task("A", 2, ConstraintType::AsLateAsPossible).task("B", 5).task("C", 1);
          n.relate("A", Relationship::FS, "C").relate("B", Relationship::FS, "C");
        },
-       [&](SmallNetwork& n) { setDuration(n, "B", 7); },
+       "B",
+       7,
        {"A", "B", "C"}},
-      {"a task that grows within its float moves nothing else",
-       [](SmallNetwork& n) {
-         n.task("A", 5).task("B", 2).task("C", 1);
-         n.relate("A", Relationship::FS, "C").relate("B", Relationship::FS, "C");
-       },
-       [&](SmallNetwork& n) { setDuration(n, "B", 3); },
-       {"B"}},
-      {"the same duration again changes nothing",
-       [](SmallNetwork& n) {
-         n.task("A", 5).task("B", 2).task("C", 1);
-         n.relate("A", Relationship::FS, "C").relate("B", Relationship::FS, "C");
-       },
-       [&](SmallNetwork& n) { setDuration(n, "B", 2); },
-       {}},
+      {"a task that grows within its float moves nothing else", sideBySide, "B", 3, {"B"}},
+      {"the same duration again changes nothing", sideBySide, "B", 2, {}},
   };
   const Instant dataDate = at(2024, 1, 1);
   const ScheduleOptions options;
@@ -289,7 +280,7 @@
     ASSERT_TRUE(network.manager.schedule(dataDate, options, {}));
     ASSERT_TRUE(network.manager.schedule(dataDate, options, {}));
     const ActivityManager before(network.manager);
-    c.edit(network);
+    network.activity(c.edited).setOriginalDuration(scheduletest::days(c.duration));
     ActivityManager fresh(network.manager);
     ASSERT_TRUE(network.manager.schedule(dataDate, options, {}));
     ASSERT_TRUE(fresh.schedule(dataDate, options, {}));
